Some figures in the progress and sound benchmarks do not stand for the work they name. The updates_applied counter shows only the last iteration, so an odd earlier one goes unnoticed. The line callback benchmark flushes deferred deletes while its callback is still alive, so a window closed by one iteration is left for the next. The missing-device benchmark discards Play's answer, and its WAV header understates the RIFF size. Make the counter a mean over all iterations, let each line callback iteration clean up its own window, and make the missing-device run fail visibly unless valid WAV bytes are refused.

All three benchmarks run the right calls, but each one reports something slightly different from what it claims. A benchmark has no assertions to expose that, so a wrong figure looks just like a right one. I treat the three as one job: what a run prints should describe the work of that run.

In BM_WorkerStepProgress, the loop assigns state.counters["updates_applied"] once per iteration. An assignment replaces the previous value, so after the five configured iterations only the fifth difference survives. If the iterations applied 3, 1, 1, 1 and 1 updates, the counter would print 1 today. The counter exists to show how well updates from the worker are coalesced, so hiding an unusual early iteration defeats its purpose.

I keep the difference against appliedBefore, because it is taken after processEvents and before CloseProgress and therefore covers the right span. The differences go into a sum declared before the loop, and after the loop the sum becomes a benchmark::Counter with kAvgIterations. The library then divides by the iteration count itself, so the example prints 7 / 5 = 1.4. A plain total would also keep every iteration, but it would change with the configured iteration count. When every iteration applies one update, the printed value is 1 both before and after, so normal results stay comparable.

BM_LineCallback has a scoping problem. The TDataGridLinesCallBack object lives until the end of the loop body, but sendPostedEvents for DeferredDelete is called before that. Releasing the callback is what closes the progress window, so the flush comes too early for the window of its own iteration. The close probably schedules the window with deleteLater, since BM_WorkerStepProgress calls CloseProgress first and then performs the same flush. Unless something else flushes in between, the first iteration deletes no window, each later one deletes its predecessor's, and the last window is still pending when the loop ends.

An inner block around the callback and its line loop fixes the order: the destructor runs at the closing brace, and the flush follows it. Calling CloseProgress by hand before the flush would also close the window, but the destructor would then close a second time, and the benchmark would no longer exercise the path that real users of the callback take. The timed region still covers creation, the line calls, closing and deletion, only now for the same window. The figure may therefore move a little, and that shift is intended.

BM_PlayMissingDevice says that Play answers false, yet it only passes the answer to DoNotOptimize. A true answer would go unnoticed. A false answer is ambiguous as well, because Play also answers false for bytes that it cannot play. If the header were rejected, the benchmark would time that rejection and never reach the attempt to open the device.

The header gives a reason to care about that. The literal holds 0x24, or 36, as its RIFF size, which is right for a file without samples. The code then appends 1600 bytes and patches bytes 40 and 41 to 0x40 and 0x06, which is 1600, but leaves the RIFF size at 36. The correct value is 36 + 1600 = 1636, or 0x0664. How strictly ParseWaveFormat treats that field still has to be checked, but the benchmark should not depend on leniency there. I would rather derive both sizes from one data length in a small builder than patch two more bytes by hand, because the two fields then cannot drift apart. qToLittleEndian writes them in the byte order that WAV requires, and it needs the QtEndian header.

With a consistent header, the benchmark can call ParseWaveFormat once before the loop and stop with SkipWithError if the bytes do not parse. One channel, 16 bits and 8,000 Hz are within the documented limits of that function, so the check should pass. Inside the loop, a true answer from Play also ends the run with SkipWithError. The explicit break is needed there, because a range-based loop over the state does not stop by itself after an error. Parsing stays outside the timed loop, so the only extra timed work is a branch on the result, and that branch also uses the value, which makes DoNotOptimize unnecessary.

The benchmark names, arguments and time units stay as they are, so existing filters still match. What I would confirm in a run is that updates_applied appears as a mean, that the line callback benchmark still completes normally, and that the missing-device benchmark reports a time and not an error. Changing the "WAVE" tag temporarily should produce the parse error, which would show that the guard works.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +36,7 @@
 void BM_WorkerStepProgress(benchmark::State& state)
 {
     TWorkerThreadPool pool(1, 1);
+    int applied = 0;   // over all iterations
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<double> seconds{0};
@@ -48,10 +50,13 @@
             std::this_thread::yield();
         state.SetIterationTime(seconds);
         QApplication::processEvents();
-        state.counters["updates_applied"] = ProgressUpdatesApplied() - appliedBefore;
+        applied += ProgressUpdatesApplied() - appliedBefore;
         CloseProgress();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The mean per iteration, so that no single iteration stands for the run.
+    state.counters["updates_applied"] =
+        benchmark::Counter(applied, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WorkerStepProgress)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -60,25 +65,47 @@
 {
     SetSleepHook([](int) {});
     for (auto _ : state) {
-        TDataGridLinesCallBack cb;
-        for (int n = 0; n <= int(state.range(0)); ++n)
-            cb.LineCallback(0, n, int(state.range(0)));
+        {
+            TDataGridLinesCallBack cb;
+            for (int n = 0; n <= int(state.range(0)); ++n)
+                cb.LineCallback(0, n, int(state.range(0)));
+        }
+        // Releasing the callback has closed the window; its deletion belongs to
+        // this iteration, not to the next one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     SetSleepHook({});
 }
 BENCHMARK(BM_LineCallback)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Play on a device that does not exist answers false.
+// A WAV file (mono, 16 bits, 8,000 Hz) with dataSize bytes of silence.
+QByteArray SilentWav(quint32 dataSize)
+{
+    QByteArray wav("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
+    // The RIFF size counts everything after its own field, the data size the samples.
+    qToLittleEndian(quint32(36 + dataSize), wav.data() + 4);
+    qToLittleEndian(dataSize, wav.data() + 40);
+    wav += QByteArray(qsizetype(dataSize), '\0');
+    return wav;
+}
+
+// Play on a device that does not exist answers false. The bytes must parse, or
+// the false would come from the format and not from the device.
 void BM_PlayMissingDevice(benchmark::State& state)
 {
     TAlsaSoundPlayer player(QStringLiteral("nonexistent"));
-    QByteArray wav("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
-    wav += QByteArray(1600, '\0');
-    wav[40] = char(0x40);
-    wav[41] = char(0x06);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(player.Play(wav));
+    const QByteArray wav = SilentWav(1600);
+    TWaveFormat format;
+    if (!ParseWaveFormat(wav, format)) {
+        state.SkipWithError("the WAV bytes do not parse");
+        return;
+    }
+    for (auto _ : state) {
+        if (player.Play(wav)) {
+            state.SkipWithError("Play answered true without a device");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PlayMissingDevice)->Unit(benchmark::kMicrosecond);
 
